When the compositor sends a configure that leaves a mapped surface's picture unchanged, the surface acknowledges it but may put nothing on the surface afterwards, so the compositor can be left waiting. A new logical size that rounds to the same buffer size also leaves the old displayed size and opaque region in force. On compositors that take damage only in surface units, damage at a fractional scale can miss a changed column or row. Each accepted configure should be answered by a whole frame that carries the current logical size, and damage in surface units should cover what changed.

The three faults share a cause: the surface has a logical size and a buffer size, and the present code treats the second as if it settled the first. What the compositor is told about the logical size then goes out at the wrong moment, or is derived from the nominal scale instead of the size itself.

The first fault starts in `acceptConfigure`. It acknowledges the serial, takes `width_` and `height_`, and clears `callbackPending_` because the compositor waits for a frame. Clearing that flag only permits a frame, though. In `drawFrame`, when `takeDamage(onSurface_)` returns false, `renderer.changed()` is empty, no rate is drawn and `mapped_` is true, the function returns before anything is attached. An acknowledged configure takes effect with the next `wl_surface_commit`, so a still scene can leave it unanswered for as long as nothing moves.

A configure that keeps the size is ordinary. A fullscreen toplevel can receive one when its states change, and a layer surface can be sent its size again. An animated scene hides the problem because the next moving frame happens to answer it. A static scene does not.

The second fault is in `applyGeometry`, which sends the opaque region and the viewport destination, both from `width_` and `height_`. It is probably called only when the `BufferGeometry` differs from `applied_`, and that structure holds pixels, scale and density, but no logical size. Two logical sizes with equal buffer geometry therefore look like no change at all.

This happens at preferred scales below one. Take a scale of 96/120 and a surface going from 1002 × 600 to 1003 × 600. `fractionalLength` gives 802 for both widths and 480 for the height, so the geometry compares equal. Under the present lines the destination stays at 1002 × 600 and the opaque region with it. Under the new lines the next frame sends 1003 × 600 for both, with the same 802 × 480 buffers.

The third fault is in the `damage` lambda's fallback for compositors without `wl_surface_damage_buffer`. It divides device coordinates by `dpr`, the nominal scale. A viewport, however, shows the rounded buffer over exactly the logical size, so the real ratio is the buffer width over the logical width. The two differ slightly whenever the buffer length was rounded.

For example, a logical width of 1003 at 150/120 gives a buffer 1254 pixels wide and a `dpr` of 1.25. A changed rectangle covering columns 1250 to 1253 is sent today as x 1000 with a width of 4, which ends at 1004, past the surface. Yet pixel 1250 is really shown at about 999.8, so surface column 999 changes without being damaged. With the real ratio the same rectangle becomes x 999 with a width of 4, which ends exactly at 1003.

For the first two faults I want one existing piece of state to carry the meaning, since the class gets no new member here. `onSurface_` describes what the compositor shows, and `takeDamage` returns true exactly when it was not valid. If `acceptConfigure` marks it invalid, `drawFrame` cannot take its early return, and `wholeSurface` becomes true for that frame. `applyGeometry` already invalidates it in the same way, so `wholeSurface` covers both a new configure and a new geometry.

That makes `wholeSurface` the right moment to send the region, the buffer scale and the viewport destination. I move those requests out of `applyGeometry` into a file-local `sendMapping`, called just before the whole-surface damage. The state is double-buffered and persists, so sending it once per configure or geometry change is enough. By then a buffer of the right size is in hand, so a failed buffer allocation no longer leaves a new scale or destination pending on the surface with no frame to match it. The requests themselves keep their order and their version check.

The obvious alternative is to call `wl_surface_commit` directly in `acceptConfigure`. That would answer the configure, but when the size has really changed it would apply the acknowledgement to a surface still showing the old buffer, which is what the compositor is waiting not to see. Forgetting `applied_` on each configure is another option, but it would throw away usable buffers and compare the density with a default of 1, so the view could be told of a density change that never happened.

`acceptConfigure` also asks the view for display. The caller may well draw only when the view needs it; I have not confirmed that, but the request costs nothing, because `drawFrame` clears the flag again. The view is attached only after the first size is known, so the pointer has to be tested. On the first configure `onSurface_` is invalid already, so nothing changes there.

The cost is one frame with whole-surface damage per accepted configure, which also counts in `framesCommitted_`. The drawing itself stays partial, because the chosen buffer tracks its own contents separately from `onSurface_`. Configures are rare next to frames, so I accept this rather than try to work out which of them could do with less.

For the damage, `surfaceSpan` works in 64-bit integers: the start is rounded down and the end up, using the pixel and unit counts of that side. Integer division rounds down only for values that are not negative, so `sendDamage` first clips the rectangle to the buffer and skips it if nothing remains. At an integer scale the buffer is an exact multiple of the logical size, so rectangles inside the buffer give the same numbers as before. Where buffer damage is available, rectangles are sent exactly as they are now.

A test against a scripted compositor should pin down three things. A second configure of the same size with a still scene must be followed by an attach, whole damage and a `wl_surface_commit`, and the frame after that must again send nothing. The 1002 to 1003 case at 96/120 must send the new destination. With a compositor below the buffer-damage version, the 1254-pixel case must damage from column 999. A surface at integer scale 2 is a useful control, since its damage should not move.

@@ -3,6 +3,7 @@
 #include <wayland-client.h>
 
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -19,6 +20,55 @@
 const wl_surface_listener kSurfaceListener = {&OutputSurface::handleEnter, &OutputSurface::handleLeave};
 
 OutputSurface* self(void* data) { return static_cast<OutputSurface*>(data); }
+
+/// Sends the state that lays a buffer of `geometry` over a surface of `logical` size: the opaque
+/// region and the viewport or buffer scale. It takes effect with the next commit, so it is sent
+/// only together with a buffer it fits.
+void sendMapping(wl_surface* surface, wp_viewport* viewport, const Globals& globals, const BufferGeometry& geometry,
+                 QSize logical) {
+    // Every pixel is opaque: the compositor need not draw what lies under the surface.
+    wl_region* opaque = wl_compositor_create_region(globals.compositor);
+    wl_region_add(opaque, 0, 0, logical.width(), logical.height());
+    wl_surface_set_opaque_region(surface, opaque);
+    wl_region_destroy(opaque);
+    if (geometry.viewport) {
+        wl_surface_set_buffer_scale(surface, 1);
+        wp_viewport_set_destination(viewport, logical.width(), logical.height());
+    } else {
+        if (viewport) wp_viewport_set_destination(viewport, -1, -1);
+        if (globals.compositorVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+            wl_surface_set_buffer_scale(surface, geometry.bufferScale);
+    }
+}
+
+/// Surface units along one side: from `first` up to, not including, `end`.
+struct UnitSpan {
+    int first = 0, end = 0;
+};
+
+/// The units touched by the buffer pixels from `first` up to, not including, `end` (neither
+/// negative), where a side of `pixels` is shown over `units`. The ratio is that of the two
+/// lengths: a buffer's length is rounded, so at a fractional scale it is not quite the scale.
+UnitSpan surfaceSpan(int first, int end, int pixels, int units) {
+    const int64_t start = static_cast<int64_t>(first) * units;
+    const int64_t stop = static_cast<int64_t>(end) * units;
+    return {static_cast<int>(start / pixels), static_cast<int>((stop + pixels - 1) / pixels)};
+}
+
+/// Marks a device rectangle of the next frame as changed: in buffer pixels where the compositor
+/// takes them, else in surface units, outwards.
+void sendDamage(wl_surface* surface, uint32_t compositorVersion, const QRect& device, QSize bufferPixels,
+                QSize logical) {
+    if (compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage_buffer(surface, device.x(), device.y(), device.width(), device.height());
+        return;
+    }
+    const QRect r = device & QRect(QPoint(0, 0), bufferPixels);
+    if (r.isEmpty()) return;
+    const UnitSpan x = surfaceSpan(r.left(), r.right() + 1, bufferPixels.width(), logical.width());
+    const UnitSpan y = surfaceSpan(r.top(), r.bottom() + 1, bufferPixels.height(), logical.height());
+    wl_surface_damage(surface, x.first, y.first, x.end - x.first, y.end - y.first);
+}
 
 }  // namespace
 
@@ -103,7 +153,10 @@
     if (width_ == 0) sinceConfigure_.start();
     width_ = width;
     height_ = height;
-    // The compositor waits for a frame of the new size: it is drawn next, whatever was pending.
+    // The compositor waits for a frame that answers this configure, even when the size stays as it
+    // was: a whole one is committed next, whatever was pending and whether or not the scene changed.
+    onSurface_.valid = false;
+    if (view_) view_->setNeedsDisplay(true);
     callbackPending_ = false;
 }
 
@@ -123,20 +176,8 @@
     const bool densityChanged = geometry.devicePixelRatio != applied_.devicePixelRatio;
     applied_ = geometry;
     for (auto& b : buffers_) b.reset();
+    // The next frame is a whole one, and the compositor is told the new mapping along with it.
     onSurface_.valid = false;
-    // Every pixel is opaque: the compositor need not draw what lies under the surface.
-    wl_region* opaque = wl_compositor_create_region(connection_.globals().compositor);
-    wl_region_add(opaque, 0, 0, width_, height_);
-    wl_surface_set_opaque_region(surface_, opaque);
-    wl_region_destroy(opaque);
-    if (geometry.viewport) {
-        wl_surface_set_buffer_scale(surface_, 1);
-        wp_viewport_set_destination(viewport_, width_, height_);
-    } else {
-        if (viewport_) wp_viewport_set_destination(viewport_, -1, -1);
-        if (connection_.globals().compositorVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-            wl_surface_set_buffer_scale(surface_, geometry.bufferScale);
-    }
     if (densityChanged && view_) view_->viewDidChangeBackingProperties();
 }
 
@@ -163,7 +204,8 @@
     const double heightPoints = height_;
     const double dpr = g.devicePixelRatio;
     qtbackend::FrameRenderer& renderer = *renderer_;
-    renderer.measure(heightPoints, dpr, QSize(g.width, g.height));
+    const QSize bufferPixels(g.width, g.height);
+    renderer.measure(heightPoints, dpr, bufferPixels);
     // The frame rate is drawn over the scene every frame: the scene is drawn again under its box.
     auto deviceBox = [dpr](const QRect& points) {
         if (points.isEmpty()) return QRect();
@@ -188,21 +230,16 @@
     view_->setNeedsDisplay(false);
     if (!wholeSurface && renderer.changed().empty() && rate.isEmpty() && mapped_) return true;  // nothing new
 
-    const bool bufferDamage = connection_.globals().compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    const Globals& globals = connection_.globals();
+    const QSize logical(width_, height_);
     auto damage = [&](const QRect& r) {
-        if (bufferDamage) {
-            wl_surface_damage_buffer(surface_, r.x(), r.y(), r.width(), r.height());
-        } else {
-            // Surface units, outwards.
-            const int x0 = static_cast<int>(std::floor(r.left() / dpr));
-            const int y0 = static_cast<int>(std::floor(r.top() / dpr));
-            const int x1 = static_cast<int>(std::ceil((r.right() + 1) / dpr));
-            const int y1 = static_cast<int>(std::ceil((r.bottom() + 1) / dpr));
-            wl_surface_damage(surface_, x0, y0, x1 - x0, y1 - y0);
-        }
+        sendDamage(surface_, globals.compositorVersion, r, bufferPixels, logical);
     };
     if (wholeSurface) {
-        damage(QRect(0, 0, g.width, g.height));
+        // The first frame since a configure or a new geometry: the logical size may have changed
+        // even where the buffer's size did not.
+        sendMapping(surface_, viewport_, globals, g, logical);
+        damage(QRect(QPoint(0, 0), bufferPixels));
     } else {
         for (const QRect& r : renderer.changed()) damage(r);
         if (!rate.isEmpty()) damage(rate);
